The only way to delete a standalone position from the drop-down list is to hit the 16×16 remove button. Hovering already gives a row keyboard focus so that Return chooses it, but Delete does nothing there. Pressing Delete, without Shift, Ctrl or Alt, over a removable row should request the same removal as the button, once per key press. That removal must also cancel a click already under way on the row. Over a row that cannot be removed, Delete should show the existing explanation immediately. The remove button's tooltip should mention the key.

A row already takes part in keyboard handling. enterEvent calls setFocus so that key events reach the hovered row, and Return and Enter then end in sigChoicePos. Any other key falls through to QWidget::keyPressEvent, which ignores it, so it travels on to the parent. Delete is one of those keys. The row has focus and knows from m_removable whether it may be removed, yet the only route to sigRemovePos is the button through onRemovePos.

That button is fixed at 16 by 16 pixels and is hidden whenever the mouse leaves the row. Somebody clearing out several positions has to aim at it each time, although the pointer is already on the right row and the row already has focus. The missing piece is therefore small: keyPressEvent has to recognise Delete and take the same path as the button. It should call onRemovePos rather than emit sigRemovePos itself, so that both ways of removing stay identical for whoever is connected.

I considered a context menu with a remove entry. It would need an action whose enabled state follows setRemovable, and it would open a second popup over the drop-down list. A QShortcut per row is also possible, but the row already handles its keys in keyPressEvent, and several rows with the same shortcut invite ambiguity. One more branch in keyPressEvent fits the existing code best and needs no new member or declaration.

Focus alone is not a sufficient condition for a destructive key. The row gets focus when the mouse enters, but focus does not go away merely because the mouse leaves. A Delete pressed later would then remove a row that no longer shows its button, and nothing would tell the user which row is meant. I therefore also require underMouse(). Qt keeps that state true while the pointer is over a child widget of the row, so pointing at the label or at the button still counts. When the pointer is elsewhere, Delete goes to QWidget::keyPressEvent exactly as it does today.

Auto-repeat needs care. When a row disappears, the next one probably moves up under the pointer, gets its own enterEvent and takes focus. If the key is still held down, the repeated press would arrive at that row and remove it too, and so on down the list. A repeated Delete over a row must therefore remove nothing. I accept it without acting, because it belongs to a press that has already been dealt with and the parent has no reason to see it.

Modifiers matter as well. Shift+Delete and Ctrl+Delete mean other things in many programs, so only Delete on its own should count. The number pad sends Qt::Key_Delete with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject it. I mask out that one flag before comparing, so both physical keys work and the other combinations keep passing through to the base class.

A row that is not removable must not emit anything, but silence would look like a broken key. The text in kNotRemovableTip already explains the refusal, and Qt normally shows a widget's tooltip only after the mouse has rested for a while. Calling QToolTip::showText with that same text below the row gives the answer at once and needs no new wording. This requires the QToolTip include. For the opposite case, the remove button gets a short tooltip that names Delete, because otherwise nothing would tell users that the key works.

There is one interaction with the mouse. If the left button is held on a row when Delete is pressed, m_pressed is 1, and the following release would emit sigChoicePos for a position whose removal has just been requested, provided the row still exists by then. Setting m_pressed to 0 before the removal closes that. The order matters: the slot connected to sigRemovePos may destroy the row, so the row must not touch its own members after onRemovePos returns. The branch only returns from there.

As an example, take a removable row named 胸部 with the pointer over it. Under the present code Delete reaches QWidget::keyPressEvent, and neither signal is emitted. Afterwards the first press emits sigRemovePos once with 胸部, and an auto-repeated press emits nothing. If the same row is built with removable set to false, Delete emits nothing in either version, but afterwards the explanation appears below the row.

Existing callers are not affected in what they call. The combo box still reads posName and calls setRemovable with the registry's answer, and it probably connects to sigRemovePos already for the button, so the key should need no work there. The comment at the top of the file, the one on the release handler and the one beside setFocus each describe the input rules, so they have to mention Delete too.

A test should send an enter event to a removable row, press Delete, and expect exactly one sigRemovePos carrying the row's name and no sigChoicePos. Further cases should cover an auto-repeated Delete, Shift+Delete, the number pad's Delete, a row that is not removable, and Delete after a leave event. One last case should press the left button, then Delete, then release, and check that no choice is emitted. Return should still choose the row as before.

@@ -1,8 +1,9 @@
 /*
  * Turns user actions on one list row into signals and changes no list itself. Hovering gives the
  * row keyboard focus, so a left click and Return or Enter both end in sigChoicePos, while the
- * button goes through onRemovePos to sigRemovePos. Both signals carry the label's text, which is
- * where the row keeps the name.
+ * button and, over a removable row, the Delete key go through onRemovePos to sigRemovePos. Over a
+ * row that is not removable, Delete only shows the reason. Both signals carry the label's text,
+ * which is where the row keeps the name.
  */
 #include "YDKPosItem.h"
 
@@ -13,9 +14,27 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 const QString kNotRemovableTip = QStringLiteral("项目作业使用该部位因此不能在此删除！");
+// Belongs to the remove button and tells the user about the key that does the same.
+const QString kRemoveTip = QStringLiteral("删除该部位（Delete）");
+
+// Delete on its own, from the main block or the number pad. Together with Shift, Ctrl or Alt it is
+// a different shortcut and no request to remove the row.
+bool isPlainDelete(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+// The row's own tooltip appears only after the mouse has rested; a refused key press has to be
+// explained at once.
+void showNotRemovableTip(QWidget *row)
+{
+    QToolTip::showText(row->mapToGlobal(row->rect().bottomLeft()), kNotRemovableTip, row);
+}
 }
 
 YDKPosItem::YDKPosItem(const QString &text, bool removable, QWidget *parent)
@@ -29,6 +48,7 @@
     m_label->setStyleSheet(QStringLiteral("background: transparent;"));
     m_removeButton->setFixedSize(16, 16);
     m_removeButton->setCursor(Qt::PointingHandCursor);
+    m_removeButton->setToolTip(kRemoveTip);
     m_removeButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; "
                                                  "image: url(:res/Images/pro_del1.png); }"
                                                  "QPushButton:hover { image: url(:res/Images/pro_del1.png); }"));
@@ -70,7 +90,7 @@
 void YDKPosItem::mouseReleaseEvent(QMouseEvent *event)
 {
     // Needs m_pressed, so a release whose press this row did not get, such as one on the remove
-    // button, chooses nothing.
+    // button, chooses nothing. The same goes for a press that a removal by Delete has cancelled.
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = 0;
         emit sigChoicePos(posName());
@@ -84,6 +104,23 @@
         // Returning here leaves the key accepted, so it does not travel on to the parent widget.
         return;
     }
+    // The row keeps the focus after the mouse has left it, but then nothing shows which row Delete
+    // would remove, so the key counts only while the mouse is over the row.
+    if (isPlainDelete(event) && underMouse()) {
+        // A removal can bring the next row under the mouse while the key is still down; without
+        // this check, holding Delete would remove one row after another.
+        if (event->isAutoRepeat())
+            return;
+        if (m_removable) {
+            // A click under way must not end in choosing the row that is being removed.
+            m_pressed = 0;
+            // The receiver may delete this row, so no member is touched after the call.
+            onRemovePos();
+        } else {
+            showNotRemovableTip(this);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -91,7 +128,8 @@
 {
     if (m_removable)
         m_removeButton->show();
-    // Key events go to the focus widget; without this, Return would not choose the hovered row.
+    // Key events go to the focus widget; without this, Return would not choose the hovered row and
+    // Delete would not remove it.
     setFocus();
     QWidget::enterEvent(event);
 }
